The main component stops a running preview render when a panel announces that it is about to change the layer. The panel tests ignore that announcement, so a control that wrote the layer too early, or announced twice, would still pass. Please have the tests check it for the layer's sliders, for an edge-style click and for the slider on a derived panel's second page: one announcement per change, made while the old value still stands. A surface texture pick should also be announced before the stored name changes. A missed stop lets the render read a half-changed layer.

A layer's controls owe the main component a warning before they write. `LayerControlsHost::aboutToEditLayer` exists for this: the main component uses it to stop a preview render that is still reading the layer. The contract in `LayerControls` is precise about the order. One change of a control stops the render once, before anything of the layer is written.

The tests do not observe that contract at all. `FakeHost` keeps the title and the active tool, but it leaves `aboutToEditLayer` to the empty default of `LayerControlsHost`. The slider loop sets `document.changes` to zero, moves the slider, and then compares the field and the count. Both are read after everything has finished, so they say nothing about what happened before the write.

Take a slider whose field holds 0.3 and a `moved` value of 0.83. With the present checks, a panel that writes 0.83 first and warns the host afterwards ends with the field at 0.83 and `document.changes` at 1, which passes. A panel that never warns the host gives the same two numbers and passes as well. The resulting fault would be a render reading a layer while it changes, which is hard to notice by hand.

A counter in the fake host is the obvious start, and it catches a missing or doubled announcement. It cannot catch a late one, because the count is 1 in either order. So the fake also needs to let a test look at the layer at the moment of the call. I give `FakeHost` an `announcedEdits` count and an `onFirstAnnouncement` function, which runs when the count goes from zero to one.

Only the first announcement gets that look. A handler that announces again after its first write has not broken the order, since the render has already stopped by then. Whether a second announcement is acceptable is a separate question, and the count answers it. Keeping the two apart means that a failure says which half of the contract broke.

The look captures local variables of the test by reference, so leaving it in the host would be risky. In the slider loop the old value belongs to a single iteration, and a later call could read a dead variable. I therefore put the sequence into one fixture helper, `announcementsOf`. It clears the count, installs the look, runs the change, removes the look and returns the count. It takes the look as a function with expectations inside rather than one returning a boolean, so that a failure prints the value found and not just false.

In the slider loop I store the field in `before`, then move the slider inside the helper. With 0.3 and 0.83 again, a correct panel calls the host while the field is 0.3, the look passes, the field ends at 0.83 and the helper returns 1. A panel that writes first is caught because the look finds 0.83 where it expects 0.3. A panel that never announces is caught because the helper returns 0. The existing comparisons of the field and of `document.changes` stay as they are.

The edge-style click takes another route, because a bound segment row hands its write to its owner through `applyControlChange`. That is worth its own check, since a row that wrote its target directly would skip the warning while still storing the right style. I set `ripStyleMode` to 0 just before the click on segment 3, so that the old and the new value certainly differ. Without that, a layer that already held 3 would make the look pass whatever the order was.

A surface texture pick arrives through `itemChosen`, which the test calls directly. `LayerControls` asks every handler that changes the layer to call `beginLayerEdit` first, but the promise of a single stop is made for changes that run through `runLayerChange`. Whether the pick does so internally still has to be checked, so I require at least one announcement there rather than exactly one. The order can be pinned fully: the pick of index 17 follows the pick of index 0, so the name at the first announcement must still be `canvas_t`, and afterwards it is `wild_paper_t`.

The derived panel is the case where the warning is easiest to lose, because its control is claimed by its own hook. The look checks two things there: `derived.own` is still 0, and `ownReports` is still 0, so the hook has not run yet. After the move to 0.9 the existing checks expect 0.9 and one report, and the new one expects one announcement. The derived panel shares the fixture's host, so the same helper serves it unchanged.

I considered clearing and checking the count inside `report`, which would have covered the handler calls by name in one stroke. I decided against it. Those calls go straight to `controlChanged` without the routing that merges announcements, and one of them is a mode change that is expected to leave no undo state and no render. A blanket expectation would claim more than the contract says.

Nothing else has to change around this. `std::function` is already available to `FakeHost`, since the panel headers include `<functional>`. The production code is untouched, and the new expectations rest on the order that its headers document. If one of them fails, the panel is probably writing the layer while a render may still be reading it, which is exactly what these checks should reveal.

@@ -38,9 +38,20 @@
     void setActiveTool (SxTool* tool) override { activeTool = tool; }
     GenericAppDocument* getDocumentCanvas() override { return nullptr; }
     void setControlsTitle (const juce::String& t) override { title = t; }
+    // The main component stops a running preview render here, so the call has to come before the
+    // layer is written. A test can look at the layer at exactly that moment.
+    void aboutToEditLayer() override
+    {
+        if (++announcedEdits == 1 && onFirstAnnouncement)
+            onFirstAnnouncement();
+    }
 
     SxTool* activeTool = nullptr;
     juce::String title;
+    int announcedEdits = 0;
+    // Runs for the first announcement only: once the render has stopped, a further one may find
+    // the layer already written.
+    std::function<void()> onFirstAnnouncement;
 };
 
 // A document with a 400 x 300 preview, counting the undo states asked for.
@@ -92,6 +103,19 @@
         layer.setNeedsRender (false);
         document.changes = 0;
         paper->controlChanged (control);
+    }
+
+    // Runs a change and returns how many times the host was told that the layer is about to be
+    // edited. atFirst runs inside the first of these calls and holds the expectations on the layer
+    // as it was before the change.
+    int announcementsOf (const std::function<void()>& change, const std::function<void()>& atFirst)
+    {
+        host.announcedEdits = 0;
+        host.onFirstAnnouncement = atFirst;
+        change();
+        // Dropped again at once, since atFirst usually refers to local variables of the test.
+        host.onFirstAnnouncement = nullptr;
+        return host.announcedEdits;
     }
 
     // Asks the layout controller instead of the component, because hiding a row is the layout's
@@ -168,7 +192,12 @@
         document.changes = 0;
         // The synchronous notification runs the listeners before setValue returns, so the field
         // and the count can be checked on the next lines.
-        control->slider->setValue (moved, juce::sendNotificationSync);
+        const float before = layer.*(c.field);
+        const int announced = announcementsOf (
+            [&] { control->slider->setValue (moved, juce::sendNotificationSync); },
+            [&] { EXPECT_FLOAT_EQ (layer.*(c.field), before); });
+        // One move stops a preview render once, and does so while the field has its old value.
+        EXPECT_EQ (announced, 1);
         EXPECT_FLOAT_EQ (layer.*(c.field), (float) moved);
         EXPECT_EQ (document.changes, 1);
     }
@@ -337,7 +366,13 @@
     layer.setNeedsRender (false);
     // Cleared by hand, because the click below goes through segmentChanged and not through report.
     document.changes = 0;
-    paper->ripStyleController->segmentChanged (3, paper->ripStyleController->getRow());
+    // A known style other than the clicked one, so that a write before the announcement shows.
+    layer.ripStyleMode = 0;
+    const int announced = announcementsOf (
+        [&] { paper->ripStyleController->segmentChanged (3, paper->ripStyleController->getRow()); },
+        [&] { EXPECT_EQ (layer.ripStyleMode, 0); });
+    // The row is bound to the style but leaves the write to the panel, which tells the host first.
+    EXPECT_EQ (announced, 1);
     EXPECT_EQ (layer.ripStyleMode, 3);
     EXPECT_EQ (document.changes, 1);
     EXPECT_FALSE (shown (paper->edgeWidthSlider));
@@ -421,7 +456,12 @@
     EXPECT_EQ (layer.ripBumpMaskFileName, "canvas_t");
     // With 18 names, 0 and 17 are the first and the last valid index, so both ends of the range
     // are covered.
-    paper->itemChosen (list, 17);
+    const int announced = announcementsOf (
+        [&] { paper->itemChosen (list, 17); },
+        [&] { EXPECT_EQ (layer.ripBumpMaskFileName, "canvas_t"); });
+    // The pick is a direct call of the handler, not a change routed from a control, so the test
+    // asks for an announcement before the write and leaves their number open.
+    EXPECT_GE (announced, 1);
     EXPECT_EQ (layer.ripBumpMaskFileName, "wild_paper_t");
     EXPECT_EQ (document.changes, 2);
 
@@ -516,7 +556,16 @@
     auto* own = dynamic_cast<SxSlider*> (findByName (*derived.getTabPages()[1], "ownSlider"));
     ASSERT_NE (own, nullptr);
     document.changes = 0;
-    own->slider->setValue (0.9, juce::sendNotificationSync);
+    const int announced = announcementsOf (
+        [&] { own->slider->setValue (0.9, juce::sendNotificationSync); },
+        [&]
+        {
+            // Neither the value nor the hook may come before the host has been told.
+            EXPECT_FLOAT_EQ (derived.own, 0.0f);
+            EXPECT_EQ (derived.ownReports, 0);
+        });
+    // A control claimed by the derived panel is announced like the paper's own, once per change.
+    EXPECT_EQ (announced, 1);
     EXPECT_FLOAT_EQ (derived.own, 0.9f);
     // One move gives one call of the hook and one undo state: the claimed control still takes the
     // common ending exactly once.
